A border takes a foreground colour and a content colour and opacity, and a button takes a foreground colour, but none of them affects what is drawn inside. Text that asks for the foreground always draws in the editor's default grey, and a faded border leaves its content at full strength. Text inside a border or button should use the nearest foreground set around it. A border's content colour and opacity should tint the text, borders and buttons it encloses, accumulating when nested. Where neither is set, drawn colours must stay as they are.

SBorder::Construct stores four looks from its arguments: the brush, the background colour, ForegroundColorAttribute and ColorAndOpacityAttribute. SBorder::StandInDraw reads only the first two, along with the slot padding, and then hands over to SCompoundWidget::StandInDraw. The foreground and the content colour are accepted and kept, but they never reach the drawn record.

STextBlock::StandInDraw shows the other half of the problem. It resolves its colour with Color.GetColor(UE::StandIn::Foreground), and Foreground is a fixed grey of 0.72 in each colour channel with alpha 1. A text block that leaves its colour to the foreground therefore gets that grey wherever it sits. Anyone who checks the colour of a warning label inside a red-foreground border sees grey and cannot tell whether the widget tree is right.

Two different things have to flow downwards. The foreground is a replacement: the nearest widget that specifies one wins, and a widget that itself says "use the foreground" passes on what it received. The content colour and opacity is a product: every enclosing border contributes a factor, so two nested borders at half opacity leave a quarter.

The natural moment for this is the draw, not construction. Both values are attributes and may be bound to a getter, and the content of a border can be replaced after Construct. If I copied a colour into the child while constructing, a bound colour would freeze and content set later would miss it. Resolving while drawing gives the colour that holds at that moment.

The draw methods only receive the record they fill, and StandInDraw has a signature that other widgets override, so I cannot add a parameter without changing declarations elsewhere. I also don't want to write the inherited values into the record, because that would add key/value pairs that nobody asked for. What remains is state that lives for exactly as long as a widget's content is being drawn. A small scope class in the anonymous namespace, FContentLook, does that: its constructor makes it the innermost look and its destructor restores the previous one.

This relies on SCompoundWidget::StandInDraw drawing the child before it returns. The present draw methods pass Out to it as their last step, so that is very probably how it works, but it is worth confirming. Under that condition the scopes nest exactly as the widgets do, and widgets in between that know nothing of colours need no change, because the innermost look simply stays in place while they draw.

FContentLook resolves its values in the constructor. The foreground is InForeground.GetColor(CurrentForeground()), so a FSlateColor that asks for the foreground yields the outer one. The tint is the outer tint multiplied by the given one. Without a live scope, CurrentForeground returns Foreground and CurrentTint returns white, which are the values a lone widget needs. I make the pointer to the innermost look thread_local, since it costs nothing and keeps two trees drawn on different threads from seeing each other's colours.

Order matters inside SBorder::StandInDraw. The border's own background must take the tint from the widgets around it, but not its own content colour, which by its name and purpose belongs to the content. So the background is computed first with CurrentTint, and only then does the scope open around the SCompoundWidget::StandInDraw call. SButton::StandInDraw follows the same order. SButton draws its own background instead of going through SBorder::StandInDraw, so it has to open a scope itself, or its foreground would still be lost.

For a button, the "tint" pair keeps reporting the button's own colour. It says what the button was given, and folding the surroundings into it would make that unreadable. Only "background", which describes the resulting look, takes the inherited factor. The channel-by-channel product is already written out in both BrushColor and SButton::StandInDraw, and this feature needs it in several more places, so I move it into TintedBy and use it everywhere.

Take a border with foreground (1, 0, 0, 1) around a text block that uses the foreground. At present the text's colour resolves to (0.72, 0.72, 0.72, 1), because the border's value is never read. With the scope in place, GetColor receives (1, 0, 0, 1) and the inherited tint is white, so the text draws in (1, 0, 0, 1). A text block with its own specified blue stays blue in both cases, since GetColor only falls back to the foreground when the colour asks for it.

For the tint, take an outer border with content colour (1, 1, 1, 0.5) holding a button whose normal colour is (0.5, 0.5, 0.5, 1) and whose own tint is (1, 0, 0, 1). Today its background comes out as (0.5, 0, 0, 1). Afterwards it is (0.5, 0, 0, 0.5), while its "tint" pair still reads (1, 0, 0, 1). Foreground text inside that button, with no foreground set anywhere, goes from (0.72, 0.72, 0.72, 1) to (0.72, 0.72, 0.72, 0.5).

Existing trees that set neither value must not shift. The argument defaults of SBorder are a foreground of UseForeground and a white content colour, and SButton also defaults to UseForeground, so every default scope passes the outer values through. Multiplying a float by 1.f is exact, so the resulting channels are identical. An attribute can also be unset, for instance when a caller passes an empty TAttribute, and a bare Get would then return a default-constructed colour. I read both with the defaulted Get, as the padding already is, so an unset attribute means "inherit" rather than some arbitrary colour.

One neighbouring detail stays alone on purpose: a border or button background that asks for the foreground still resolves to white before the tint is applied. Changing that fallback would alter the record of trees that set no foreground at all, which this work must not do.

Tests should pin down the nearest foreground winning over an outer one, a middle border with default arguments letting the outer foreground through, and two content tints multiplying. They should check that a border's own background ignores its own content colour but takes the one around it, and that a button's "tint" is unaffected. A sibling drawn after a coloured border should get the editor's grey again, which proves the scope is closed. Finally, a bound foreground whose source changes between two draws should show the new colour in the second.

@@ -34,6 +34,13 @@
     return FString::Printf(TEXT("%s %d"), *Font.TypefaceFontName.ToString(), Font.Size);
 }
 
+// One colour laid over another: each channel, opacity included, is multiplied. White leaves the
+// colour exactly as it was.
+FLinearColor TintedBy(const FLinearColor& Color, const FLinearColor& Tint)
+{
+    return FLinearColor(Color.R * Tint.R, Color.G * Tint.G, Color.B * Tint.B, Color.A * Tint.A);
+}
+
 // What a brush looks like once tinted: its colour for a colour brush, the engine's image tone for an
 // image one.
 FLinearColor BrushColor(const FSlateBrush* Brush, const FLinearColor& Tint)
@@ -42,11 +49,59 @@
     // Tint. Otherwise each channel is multiplied: brush (0.5, 0.5, 0.5, 1) under tint (1, 0, 0, 1)
     // gives (0.5, 0, 0, 1).
     const FLinearColor Base = Brush && Brush->TintColor.IsColorSpecified() ? Brush->TintColor.GetSpecifiedColor() : FLinearColor(1.f, 1.f, 1.f, 1.f);
-    return FLinearColor(Base.R * Tint.R, Base.G * Tint.G, Base.B * Tint.B, Base.A * Tint.A);
-}
-
-// The editor's foreground: the colour of text that takes it.
+    return TintedBy(Base, Tint);
+}
+
+// The editor's foreground: the colour of text that takes it when no widget around the text sets
+// another.
 const FLinearColor Foreground(0.72f, 0.72f, 0.72f, 1.f);
+
+// What a border or button hands down to its content while that content is drawn. A draw method
+// creates one just before it draws its child, and the destructor brings the outer look back, so
+// the live looks nest exactly as the widgets do.
+class FContentLook
+{
+public:
+    // Both values are resolved here, against the look that is current outside. A foreground that
+    // is itself "use the foreground" passes the outer one on. Tints multiply: opacity 0.5 inside
+    // opacity 0.5 gives 0.25.
+    FContentLook(const FSlateColor& InForeground, const FLinearColor& InTint)
+        : Outer(Innermost), ContentForeground(InForeground.GetColor(CurrentForeground())), ContentTint(TintedBy(CurrentTint(), InTint))
+    {
+        Innermost = this;
+    }
+    ~FContentLook() { Innermost = Outer; }
+    // Each look is linked by address, so it must stay where it was made.
+    FContentLook(const FContentLook&) = delete;
+    FContentLook& operator=(const FContentLook&) = delete;
+
+    // The foreground for the widget being drawn now: the editor's own outside every look.
+    static FLinearColor CurrentForeground()
+    {
+        if (Innermost)
+        {
+            return Innermost->ContentForeground;
+        }
+        return Foreground;
+    }
+    // The product of all content tints around the widget being drawn now: white outside every look.
+    static FLinearColor CurrentTint()
+    {
+        if (Innermost)
+        {
+            return Innermost->ContentTint;
+        }
+        return FLinearColor(1.f, 1.f, 1.f, 1.f);
+    }
+
+private:
+    // One chain per thread, so trees drawn on different threads never see each other's colours.
+    static inline thread_local const FContentLook* Innermost = nullptr;
+
+    const FContentLook* Outer;
+    FLinearColor ContentForeground;
+    FLinearColor ContentTint;
+};
 }
 
 // Leading and trailing whitespace is trimmed, then the whole remainder must parse as one finite
@@ -148,8 +203,10 @@
 
 using UE::StandIn::AddStyle;
 using UE::StandIn::BrushColor;
+using UE::StandIn::FContentLook;
 using UE::StandIn::FDrawnWidget;
 using UE::StandIn::FontText;
+using UE::StandIn::TintedBy;
 
 // ---- SBorder
 
@@ -163,6 +220,8 @@
 {
     BorderImage = InArgs._BorderImage;
     BorderBackgroundColor = InArgs._BorderBackgroundColor;
+    // These two do not change the border itself. StandInDraw hands them down to the content, and
+    // reads them anew on each draw, so bound colours stay current.
     ForegroundColorAttribute = InArgs._ForegroundColor;
     ColorAndOpacityAttribute = InArgs._ColorAndOpacity;
     // StandInDraw reads back the padding set on the slot here.
@@ -175,9 +234,15 @@
     const FSlateBrush* Brush = BorderImage.Get();
     const FSlateColor Background = BorderBackgroundColor.Get();
     // The background is the brush colour times the border colour, with white passed to GetColor as
-    // the fallback. A missing padding is reported as a zero margin.
-    AddStyle(Out, TEXT("background"), UE::StandIn::LinearColorText(BrushColor(Brush, Background.GetColor(FLinearColor(1.f, 1.f, 1.f, 1.f)))));
+    // the fallback, times the tint of the widgets around this border. The border's own
+    // ColorAndOpacity is left out, since it belongs to the content.
+    const FLinearColor Drawn = BrushColor(Brush, Background.GetColor(FLinearColor(1.f, 1.f, 1.f, 1.f)));
+    AddStyle(Out, TEXT("background"), UE::StandIn::LinearColorText(TintedBy(Drawn, FContentLook::CurrentTint())));
+    // A missing padding is reported as a zero margin.
     AddStyle(Out, TEXT("padding"), UE::StandIn::MarginText(ChildSlot.SlotPadding.Get(FMargin(0.f))));
+    // An unset attribute hands the outer look on unchanged.
+    const FContentLook Look(ForegroundColorAttribute.Get(FSlateColor::UseForeground()),
+                            ColorAndOpacityAttribute.Get(FLinearColor(1.f, 1.f, 1.f, 1.f)));
     SCompoundWidget::StandInDraw(Out);
 }
 
@@ -239,7 +304,11 @@
     const FSlateFontInfo DrawnFont = Font.IsSet() ? Font.Get() : TextStyle.Font;
     const FSlateColor Color = ColorAndOpacity.IsSet() ? ColorAndOpacity.Get() : TextStyle.ColorAndOpacity;
     AddStyle(Out, TEXT("font"), FontText(DrawnFont));
-    AddStyle(Out, TEXT("color"), UE::StandIn::LinearColorText(Color.GetColor(UE::StandIn::Foreground)));
+    // Text that takes the foreground gets the nearest one set around it; a colour of its own wins
+    // over that. The tint of the enclosing borders applies to both: the foreground (0.72, 0.72,
+    // 0.72, 1) under tint (1, 1, 1, 0.5) gives (0.72, 0.72, 0.72, 0.5).
+    const FLinearColor Untinted = Color.GetColor(FContentLook::CurrentForeground());
+    AddStyle(Out, TEXT("color"), UE::StandIn::LinearColorText(TintedBy(Untinted, FContentLook::CurrentTint())));
     // An unset wrap attribute reads as false, and "wrap" is added only when true, so if it is
     // absent the text does not wrap.
     if (AutoWrapText.Get(false))
@@ -290,10 +359,16 @@
     const FLinearColor Tint = BorderBackgroundColor.Get().GetColor(FLinearColor(1.f, 1.f, 1.f, 1.f));
     const FLinearColor Normal = Style ? Style->NormalColor : FButtonStyle::GetDefault().NormalColor;
     // Each channel of the normal colour is multiplied by the tint: normal (0.5, 0.5, 0.5, 1) and
-    // tint (1, 0, 0, 1) give (0.5, 0, 0, 1).
-    AddStyle(Out, TEXT("background"), UE::StandIn::LinearColorText(FLinearColor(Normal.R * Tint.R, Normal.G * Tint.G, Normal.B * Tint.B, Normal.A * Tint.A)));
+    // tint (1, 0, 0, 1) give (0.5, 0, 0, 1). The tint of the widgets around the button then
+    // applies to that result.
+    const FLinearColor Drawn = TintedBy(Normal, Tint);
+    AddStyle(Out, TEXT("background"), UE::StandIn::LinearColorText(TintedBy(Drawn, FContentLook::CurrentTint())));
+    // "tint" names the button's own colour only, whatever surrounds the button.
     AddStyle(Out, TEXT("tint"), UE::StandIn::LinearColorText(Tint));
     AddStyle(Out, TEXT("padding"), UE::StandIn::MarginText(ContentPadding.Get(FMargin(0.f))));
+    // This does not go through SBorder's draw, so the button hands its look down itself.
+    const FContentLook Look(ForegroundColorAttribute.Get(FSlateColor::UseForeground()),
+                            ColorAndOpacityAttribute.Get(FLinearColor(1.f, 1.f, 1.f, 1.f)));
     SCompoundWidget::StandInDraw(Out);
 }
 
